Some upload table tests check that the application state announced nothing, but they check too early. Its signals are queued, so a StoppedUploading sent while a row is still in the table goes unnoticed, and the test still passes. The paused section of the figures test never checks whether the application state is told anything.

Please make these checks hold against announcements already on their way: one start and one stop for the run of rows, and no UploadChanged while paused. Show too that UploadChanged arrives when the table is not paused. Existing checks stay.

ApplicationState announces every change by a queued signal, so a QSignalSpy on it records nothing until the thread's posted events are delivered. Between the two removals, the test calls removeDownload for "a" and immediately runs QCOMPARE(stopped.count(), 0). Nothing delivers events between those two statements, so the comparison reads 0 whether or not a stop was just posted. The QCOMPARE(started.count(), 1) after the extra adds has the same flaw.

The later wait does not repair this. Suppose the model wrongly clears the uploading flag when "a" goes while "b" is still in the table. The stop is posted, and the check reads 0 and passes. Removing "b" then clears a flag that is already clear, which is no change and so announces nothing. QTRY_COMPARE(stopped.count(), 1) runs the event loop if needed, receives the early stop, reads 1 and passes too. The machine could be allowed to sleep in the middle of an upload without this test noticing.

With delivery placed before the comparison, the same faulty model gives stopped.count() equal to 1 where 0 is expected, and the test fails right at the removal that caused it. A correct model still gives 0 there and 1 after "b" is removed. Once that wait succeeds, I deliver again and compare both counts with 1, so a surplus start or stop still in the queue is also caught.

The paused section of the figures test has a related gap. It compares figures.count() with afterPause, which covers the model's own bytesUpdated signal, but nothing there observes the application state. The model also tells that state how much is left, so a version that keeps quiet about its figures while still passing counts on during a pause would get through. A spy on UploadChanged closes this gap. I take its count after the pause itself has been delivered, because pausing empties the table and may legitimately produce an announcement of its own.

A spy that stays silent proves little unless it can be shown to hear something. So I require at least one UploadChanged before the pause, and a higher count after ApplicationResumed and the next QueueState(4, 10, 400, 5000). I use lower bounds there rather than exact numbers, since how many announcements one recomputation causes is the application state's business. While paused the comparison is exact: if the pause leaves the count at 2, for example, it must still be 2 after the QueueState and updateProgressTimeout calls.

For the delivery I prefer QCoreApplication::sendPostedEvents to processEvents or QTest::qWait. Queued signals are posted events, so this call is enough to deliver them. Running the event loop could also let the model's progress timer fire, which might add a bytesUpdated signal and disturb the exact figures.count() comparisons around the pause. A fixed wait would slow the test and still depend on the machine's speed. Turning the zero check into QTRY_COMPARE would not help either, because that macro succeeds as soon as the value matches, and 0 matches before anything has been delivered.

The application state is shared by every test in the binary, so announcements from earlier models may still be queued when the figures test starts. I deliver those before creating the UploadChanged spy, so that it counts only what this model causes. The call sits in a small helper, deliverAnnouncements, whose comment explains why the spies need it and why no timer fires. It needs only the QCoreApplication header.

The existing checks all remain, in the same order and with the same expected values, and the model itself is untouched. What still has to be confirmed by running the tests is that the application state emits UploadChanged whenever the remaining counts change. I expect it to, because it keeps those counts and declares the signal for them. The counts do differ here: after the resume the queue alone has 10 - 4 = 6 files and 5000 - 400 = 4600 bytes left, against an empty table during the pause.

@@ -7,6 +7,7 @@
 #include "pnfl.h"
 #include "sizetotext.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,14 @@
     row.setSize(size);
     row.setProgress(progress);
     return row;
+}
+
+// The application state announces by queued signals, so a spy on it hears nothing until they
+// are delivered. Only posted events go out here: the progress timer does not fire, and the
+// count of the figures stays what the test made it.
+void deliverAnnouncements()
+{
+    QCoreApplication::sendPostedEvents();
 }
 
 QStringList namesOf(const PUploadModel &model)
@@ -122,11 +131,19 @@
     model.addDownload(tableRow(QStringLiteral("a"), 10, 0, true));
     model.addDownload(tableRow(QStringLiteral("b"), 20, 0, true));
     QCOMPARE(model.rowCount(), 2);
+    deliverAnnouncements();
     QCOMPARE(started.count(), 1);
     model.removeDownload(tableRow(QStringLiteral("a"), 10));
+    // A stop sent too early would otherwise still be queued here, and be taken below for the
+    // one that belongs to the last row.
+    deliverAnnouncements();
     QCOMPARE(stopped.count(), 0);
     model.removeDownload(tableRow(QStringLiteral("b"), 20));
     QTRY_COMPARE(stopped.count(), 1);
+    // One start and one stop for the whole run, with no other on its way.
+    deliverAnnouncements();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 1);
     QVERIFY(!figures.isEmpty());
     // The last figures say nothing is left.
     const QList<QVariant> last = figures.last();
@@ -205,7 +222,10 @@
 // while paused, a young upload's speed measured over the whole window.
 void UploadTableTest::figuresLeaveChecksumBytesOutAndRestWhilePaused()
 {
-    testApplicationState();
+    Pelto::ApplicationState *state = testApplicationState();
+    // Announcements that earlier models caused are not this one's.
+    deliverAnnouncements();
+    QSignalSpy told(state, &Pelto::ApplicationState::UploadChanged);
     FakeClock clock;
     PUploadModel model(nullptr, &clock);
     QSignalSpy figures(&model, &PUploadModel::bytesUpdated);
@@ -227,16 +247,26 @@
     QCOMPARE(f.at(4).toLongLong(), 100000); // the total's span is the whole window
     QVERIFY(model.index(1, PUploadModel::SpeedColumn).data().toString().contains(QLatin1Char('/')));
 
+    deliverAnnouncements();
+    QVERIFY(!told.isEmpty());
+
     model.ApplicationPaused();
     QCOMPARE(model.rowCount(), 0);
     const int afterPause = figures.count();
     QCOMPARE(figures.last().at(3).toLongLong(), 0);
+    // The pause itself may be announced; nothing after it may.
+    deliverAnnouncements();
+    const int toldByPause = told.count();
     model.QueueState(4, 10, 400, 5000);
     model.updateProgressTimeout();
     QCOMPARE(figures.count(), afterPause);
+    deliverAnnouncements();
+    QCOMPARE(told.count(), toldByPause);
     model.ApplicationResumed();
     model.QueueState(4, 10, 400, 5000);
     QCOMPARE(figures.count(), afterPause + 1);
+    deliverAnnouncements();
+    QVERIFY(told.count() > toldByPause);
 }
 
 QTEST_GUILESS_MAIN(UploadTableTest)
